The session tests only ever open one session at a time. State that leaks from one session into another in the same process, or remembered state that stops being shared, would therefore go unnoticed. Add coverage with two sessions open side by side. It should pin down that reference counts, parent window and progress mode, cancel and IDE cancel mode, message box owner, user name, project URL and revision belong to one session. It should also pin down that remembered open options and the values in an open project's cache are seen by both. The existing checks stay as they are.

The `SessionObject` fixture holds a single `context_`, and its tests talk to it through `session()`. That is enough to show that an operation works, but it cannot show where the state behind the operation lives. A setter followed by a getter on the same object passes whether the value sits in a member of the session or in a global of the process.

The distinction matters because the session code mixes both kinds of state. `COrbelCvs` has members such as `ParentWnd`, `Cancelled`, `IdeCancelMode`, `UserName`, `ProjectUrl` and `SessionRevision`, while the user-name fallback, the remembered options and the last project URL are process-wide. Moving something from one group to the other is an easy mistake, and a test with one session probably stays green when it happens.

The revision shows this with values. `RevisionStartsAtHead` ends by reading back "42" from the session that was given "42". If the revision became a static variable, that check would still see "42". With a second session open, the new test expects "HEAD" from the session that was given nothing, and a static variable would answer "42" there and fail.

The remembered open options have the opposite risk. Today they are remembered, read and forgotten through one session, so storing them in a member would go unnoticed. In the new test one session remembers "120" and the other must read "120", present and not expired. The other then remembers "121", and the first must read "121". After the other forgets them, the first must find nothing present.

For the setup I derive a `SessionPair` fixture from `SessionObject` instead of giving the base fixture a second context. The tests that need one session should keep running with exactly one, because a second live object could hide or cause effects they are not about. Deriving also keeps the cleanup of process-wide state in one place, since `SessionPair::TearDown` releases its own session first and then calls the base.

`SetUp` in the derived fixture needs one precaution. A failed `ASSERT_TRUE` inside the base `SetUp` only returns from that function, so the derived one has to look at `HasFatalFailure()` before it goes on. It also asserts that the two context pointers differ, because every expectation about separate state would be meaningless if the factory handed out the same object twice.

Releasing the second session in `TearDown` expects a count of 0. A test that leaves a stray reference on it therefore fails instead of leaking silently. The counting test itself takes the first session to 3 while the second goes from 1 to 2, so a shared counter would give wrong numbers at the first call on the second session.

For progress mode I use two real `HostWindow` objects. Both sessions get a window, then the first begins: its window must be disabled and the other's must stay enabled. Next the second begins and the first ends, and at that point the first window must be enabled while the second is still disabled. This overlap is the interesting case, because sequential begin and end pairs would not reveal a window handle that each begin keeps in a global.

Cancel has a subtle ordering. The existing test's name says a cancel request is seen until the next call starts, so a second session starting a call is exactly the event that could wrongly clear it. I cancel the first session from another thread, check that the second is not cancelled, end and begin the second's progress mode, and only then poll the first, which must report true. I poll the first only once after the cancel, so the test says nothing about repeated polling.

IDE cancel mode has no check beside the cancel tests, and its flag is a member that starts at false. A short test sets it on one session and expects it to be unset on the other. I do not assert what the setter returns, because the point is only whose flag changes.

For message boxes the existing `RecordingBox` handler already stores the owner and the text, so it serves here too. Each session gets its own window value and shows a box in turn, and the first shows one more at the end. Coming back to the first session catches an implementation that remembers the window set last.

For the user name I give the first session "bob" and afterwards set `ProcessUserName` to "alice". The first must still answer "bob" and the second "alice". Setting the process name second keeps the expectation valid even if giving a session a name also touches the process name. The project URL follows the same shape: one session has its own `ProjectUrl`, the other falls back to `LastProjectUrl`, and emptying the own URL brings the fallback back. `GetProjectUrl` is not part of `IKwScc`, so that test casts the context to `COrbelCvs`, which is what stands behind it.

Session values are kept in the open call's cache of a project, which the tests already supply through `OpenCallOfProjectX`. With both sessions falling back to the same last project, a "Y" written through one must be read through the other, and an "N" written back must be read by the first. I leave out the case where the sessions have different projects of their own, since that rests on how the lookup chooses its URL, which would still have to be checked.

I place each new test next to the single-session test of the same operation where there is one, so a reader finds both halves together. The comment at the top of the tests describes what they cover, so it has to mention the pair as well. Everything the tests call is already declared by the headers in use, so no new include is needed.

@@ -1,5 +1,6 @@
 // The session object's own operations: counting, interfaces, parent window and progress mode,
-// cancel, message boxes, user name, remembered open options and session values.
+// cancel, message boxes, user name, remembered open options and session values; and, of two
+// sessions open side by side, what belongs to one of them and what both share.
 #include "provider/core/advanced_get_options.h"
 #include "provider/core/context_factory.h"
 #include "provider/core/message_box.h"
@@ -41,6 +42,27 @@
     IKwScc& session() { return *context_; }
 
     IKwScc* context_ = nullptr;
+};
+
+// Two sessions open at once in one process.
+class SessionPair : public SessionObject {
+protected:
+    void SetUp() override {
+        SessionObject::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(CreateProviderContext(&other_, nullptr));
+        ASSERT_NE(other_, context_);
+    }
+    void TearDown() override {
+        if (other_ != nullptr) {
+            EXPECT_EQ(other_->Release(), 0);
+        }
+        SessionObject::TearDown();
+    }
+    IKwScc& other() { return *other_; }
+
+    IKwScc* other_ = nullptr;
 };
 
 TEST_F(SessionObject, IsCountedAndAnswersNoInterface) {
@@ -68,6 +90,15 @@
     EXPECT_EQ(session().Release(), 1);
 }
 
+TEST_F(SessionPair, EachSessionCountsItsOwnReferences) {
+    EXPECT_EQ(session().AddRef(), 2);
+    EXPECT_EQ(session().AddRef(), 3);
+    EXPECT_EQ(other().AddRef(), 2);
+    EXPECT_EQ(session().Release(), 2);
+    EXPECT_EQ(session().Release(), 1);
+    EXPECT_EQ(other().Release(), 1);
+}
+
 TEST_F(SessionObject, ParentWindowAndProgressModeWithoutAWindow) {
     HWND parent = reinterpret_cast<HWND>(0x1);
     session().SetParentWindow(nullptr);
@@ -91,6 +122,25 @@
     session().EndUI();
 }
 
+TEST_F(SessionPair, ProgressModeDisablesOnlyTheSessionsOwnWindow) {
+    orbeltest::HostWindow host;
+    orbeltest::HostWindow otherHost;
+    session().SetParentWindow(host.Get());
+    other().SetParentWindow(otherHost.Get());
+    session().BeginUI();
+    EXPECT_FALSE(win::IsWindowEnabled(host.Get()));
+    EXPECT_TRUE(win::IsWindowEnabled(otherHost.Get()));
+    // The two calls overlap: the end of the first leaves the second's window disabled.
+    other().BeginUI();
+    session().EndUI();
+    EXPECT_TRUE(win::IsWindowEnabled(host.Get()));
+    EXPECT_FALSE(win::IsWindowEnabled(otherHost.Get()));
+    other().EndUI();
+    EXPECT_TRUE(win::IsWindowEnabled(otherHost.Get()));
+    session().SetParentWindow(nullptr);
+    other().SetParentWindow(nullptr);
+}
+
 TEST_F(SessionObject, CancelFromAnotherThreadIsSeenUntilTheNextCallStarts) {
     bool cancelled = true;
     session().BeginUI();
@@ -104,6 +154,29 @@
     session().PollCancel(&cancelled);
     EXPECT_FALSE(cancelled);
     session().EndUI();
+}
+
+TEST_F(SessionPair, CancelReachesOnlyTheSessionItIsMeantFor) {
+    session().BeginUI();
+    other().BeginUI();
+    std::thread([this] { session().Cancel(); }).join();
+    bool cancelled = true;
+    other().PollCancel(&cancelled);
+    EXPECT_FALSE(cancelled);
+    // The next call of the other session does not take the request back.
+    other().EndUI();
+    other().BeginUI();
+    session().PollCancel(&cancelled);
+    EXPECT_TRUE(cancelled);
+    other().EndUI();
+    session().EndUI();
+}
+
+TEST_F(SessionPair, IdeCancelModeIsSetForOneSession) {
+    EXPECT_FALSE(session().HasIdeCancelMode());
+    session().SetIdeCancelMode();
+    EXPECT_TRUE(session().HasIdeCancelMode());
+    EXPECT_FALSE(other().HasIdeCancelMode());
 }
 
 std::vector<std::string> g_shownBoxes;
@@ -139,6 +212,25 @@
     session().SetParentWindow(nullptr);
 }
 
+TEST_F(SessionPair, ABoxIsOwnedByTheWindowOfTheSessionThatShowsIt) {
+    g_shownBoxes.clear();
+    SetMessageBoxHandler(&RecordingBox);
+    HWND window = reinterpret_cast<HWND>(0x1234);
+    HWND otherWindow = reinterpret_cast<HWND>(0x5678);
+    session().SetParentWindow(window);
+    other().SetParentWindow(otherWindow);
+    int pressed = 0;
+    session().MessageBox("One?", "Question", MB_YESNO, &pressed);
+    EXPECT_EQ(g_boxOwner, window);
+    other().MessageBox("Two?", "Question", MB_YESNO, &pressed);
+    EXPECT_EQ(g_boxOwner, otherWindow);
+    session().MessageBox("Three?", "Question", MB_YESNO, &pressed);
+    EXPECT_EQ(g_boxOwner, window);
+    EXPECT_EQ(g_shownBoxes.size(), 3u);
+    session().SetParentWindow(nullptr);
+    other().SetParentWindow(nullptr);
+}
+
 TEST_F(SessionObject, DefaultAnswersFollowTheStyle) {
     EXPECT_EQ(DefaultMessageBoxAnswer(MB_OK | MB_ICONERROR), IDOK);
     EXPECT_EQ(DefaultMessageBoxAnswer(MB_YESNO | MB_ICONQUESTION), IDYES);
@@ -159,6 +251,19 @@
     EXPECT_EQ(name, "alice");
 }
 
+TEST_F(SessionPair, AUserNameGivenToOneSessionIsNotTheOthers) {
+    session().SetUserName("bob");
+    {
+        CLockHolder hold(ProviderLock);
+        ProcessUserName = "alice";
+    }
+    CStr name;
+    session().GetUserName(name);
+    EXPECT_EQ(name, "bob");
+    other().GetUserName(name);
+    EXPECT_EQ(name, "alice");
+}
+
 TEST_F(SessionObject, RememberedOpenOptionsExpireAfterThirtySeconds) {
     CAdvancedGetOptions remembered;
     remembered.Revision = "120";
@@ -188,6 +293,29 @@
     EXPECT_FALSE(expired);
 
     session().ForgetRememberedOpenOptions();
+    session().GetRememberedOpenOptions(&present, &expired, out);
+    EXPECT_FALSE(present);
+}
+
+TEST_F(SessionPair, RememberedOpenOptionsAreSharedByBothSessions) {
+    CAdvancedGetOptions remembered;
+    remembered.Revision = "120";
+    session().RememberOpenOptions(remembered);
+    bool present = false, expired = true;
+    CAdvancedGetOptions out;
+    other().GetRememberedOpenOptions(&present, &expired, out);
+    EXPECT_TRUE(present);
+    EXPECT_FALSE(expired);
+    EXPECT_EQ(out.Revision, "120");
+
+    // The options remembered last count, whichever session gave them.
+    remembered.Revision = "121";
+    other().RememberOpenOptions(remembered);
+    session().GetRememberedOpenOptions(&present, &expired, out);
+    EXPECT_TRUE(present);
+    EXPECT_EQ(out.Revision, "121");
+
+    other().ForgetRememberedOpenOptions();
     session().GetRememberedOpenOptions(&present, &expired, out);
     EXPECT_FALSE(present);
 }
@@ -201,6 +329,18 @@
     EXPECT_EQ(revision, "42");
 }
 
+TEST_F(SessionPair, EachSessionHasItsOwnRevision) {
+    session().SetRevision("42");
+    CStr revision;
+    other().GetRevision(revision);
+    EXPECT_EQ(revision, "HEAD");
+    other().SetRevision("7");
+    session().GetRevision(revision);
+    EXPECT_EQ(revision, "42");
+    other().GetRevision(revision);
+    EXPECT_EQ(revision, "7");
+}
+
 SessionValueMap g_openCallValues;
 
 SessionValueMap* OpenCallOfProjectX(const CStr& url) {
@@ -232,6 +372,37 @@
     g_openCallValues.clear();
 }
 
+TEST_F(SessionPair, SessionValuesAreSharedThroughTheProjectsCache) {
+    g_openCallValues.clear();
+    SetSessionValuesLookup(&OpenCallOfProjectX);
+    {
+        CLockHolder hold(ProviderLock);
+        LastProjectUrl = "svn://h/x";
+    }
+    CSessionValue value;
+    EXPECT_TRUE(session().SetSessionValue("SCC/OFFLINECHECKED", CSessionValue("Y")));
+    ASSERT_TRUE(other().GetSessionValue("SCC/OFFLINECHECKED", value));
+    EXPECT_EQ(value.AsString(), "Y");
+    EXPECT_TRUE(other().SetSessionValue("SCC/OFFLINECHECKED", CSessionValue("N")));
+    ASSERT_TRUE(session().GetSessionValue("SCC/OFFLINECHECKED", value));
+    EXPECT_EQ(value.AsString(), "N");
+    g_openCallValues.clear();
+}
+
+TEST_F(SessionPair, ASessionsOwnProjectUrlComesBeforeTheLastOpened) {
+    {
+        CLockHolder hold(ProviderLock);
+        LastProjectUrl = "svn://h/last";
+    }
+    COrbelCvs& object = static_cast<COrbelCvs&>(session());
+    COrbelCvs& otherObject = static_cast<COrbelCvs&>(other());
+    object.ProjectUrl = "svn://h/own";
+    EXPECT_EQ(object.GetProjectUrl(), "svn://h/own");
+    EXPECT_EQ(otherObject.GetProjectUrl(), "svn://h/last");
+    object.ProjectUrl.Empty();
+    EXPECT_EQ(object.GetProjectUrl(), "svn://h/last");
+}
+
 TEST(SessionPaths, PathUnderAnyRoot) {
     EXPECT_FALSE(COrbelCvs::IsPathUnderAny({}, "/w/a.c"));
     EXPECT_TRUE(COrbelCvs::IsPathUnderAny({"/x", "/w"}, "/w/a.c"));
